Beyond 24, the extra delay `dly` is not honoured. Every pass sleeps a full 20 ms, so with the default unit and quick drawing the settings 25 to 40 step time at about the same rate, and 41 drops a whole notch. These passes also take one event each, so a run of plain mouse movement holds back the key or click queued behind it. Time should advance once the chosen delay has passed, without extra sleep when drawing has already used it up. Events that ask for nothing should not cost a pass of their own.

The problem sits in the last branch of `paceAndAdvance`, the one taken when `sim.dly` is above `kSleepRegimeLimit`, which is 24. That branch always calls `gfx::sleepMs(kSlowPassMs)`, a fixed 20 ms, and only then compares the time since `sim.lastAdvanceMicros` with `sim.dly * sim.dlyUnit`. The comparison is right, but it is made only at the end of passes that each last at least 20 ms. The delay is therefore rounded up to whole passes.

Take `dly` at 25 with `dlyUnit` at its default of 1000, and suppose that drawing a frame takes 2 ms. The interval is 25000 µs. Today the first pass after an advance ends at 22 ms, which is too early, and the second ends at 44 ms, so time advances every 44 ms. A `dly` of 40 gives the same 44 ms, while 45 needs a third pass and gives 66 ms. Raising the delay one unit at a time therefore changes nothing for many presses and then changes the speed abruptly.

The cure is to sleep only for what is left of the interval, with 20 ms as the upper limit. With `dly` at 25 and the same 2 ms of drawing, the first pass finds 23 ms left and sleeps 20. The second pass starts its pacing at 24 ms, finds 1 ms left, sleeps that and advances at 25 ms. With 41, the passes reach 22 ms, then 41 ms after a sleep of 17, and time advances there instead of at 44 ms.

I keep the 20 ms limit instead of sleeping through the whole remainder in one call. The event is polled once the pacing is over, so a single sleep of half a second would leave a key unanswered for that long. Looping inside the pacing until the interval has passed is no better. The elapsed clock can be held still by tests, and such a loop would then never end. One bounded sleep per pass, followed by the existing check, avoids both.

The check itself keeps its meaning. The distance is still computed from the low 32 bits of the clock, read as a signed difference and made positive, and the advance still requires it to be at least the interval. I need the same distance before and after the sleep, so it becomes a small function, as does the interval. The remainder is rounded up to a whole millisecond, because rounding down could wake the pass just before the deadline and cost another frame for nothing.

When drawing alone takes longer than the interval, the remainder is zero or negative and the pass does not sleep. Today it sleeps another 20 ms even though the delay is already over. The same holds for the first slow pass after a long stretch at a shorter delay. The stamp is written only in the slow branch, so it is usually old by then, and that pass advances at once. It advances today as well, only after the 20 ms sleep. I leave the stamp alone, since writing it in the other two branches would change what the field means.

The second half of the problem is the event. After the pacing, the loop calls `gfx::pollEvent` once, and `passHasWork` then decides whether that event matters. A plain mouse movement with no button held has none of the flags it looks for, so the pass usually ends there having consumed one queue entry. If 100 such movements are queued ahead of a `P` key at a `dly` of 500, the key is read on the 101st pass, after at least 2 seconds of sleep. The queue holds up to 256 events, so the wait can be longer still. Whether the graphics layer already merges some movements is still to be checked, but the loop should not depend on that.

I let the loop poll on past events that ask for nothing, and stop at the first one that matters or when the queue is empty. What matters is already written down in `passHasWork`: a key press, a left press or release, a right press, or the left button being held. Moving those tests into one function means that the polling and the idle test cannot disagree. The right press moves ahead of the set-up test, which has no effect because these tests only read state. The close request stays last, as its first call changes how the graphics layer treats a closing window.

Movement with the left button held is deliberately not skipped. Some panel buttons give a key on each pass while they are held, so merging those movements would change how many keys a drag produces. In the 100-movement example the key is now read on the first pass, since each skipped entry could only have led to an idle pass, apart from passes with work from another source, such as a due step of the show.

The polling loop needs a bound, because a window thread could in principle deliver movements as fast as they are read. `gfx::kMaxQueuedEvents` is the natural limit: one full queue per pass. If the bound is reached, the last event is an idle one and the next pass carries on from there. With nothing queued, the event has no flags but still gives the current position and buttons, so the pass sees the mouse where it is.

The pacing and polling calls move from the end of `drawFrame` to `runPass`, in the same order and under the same `setupRunning` condition. `drawFrame` then does only what its comment says, and the pass reads as draw, pace, take an event. The comment at the head of the source and the one on `kSlowPassMs` need new wording to match.

For tests, I would hold the elapsed clock just under and exactly at the interval and check that `gridTime` changes only in the second case. Another should queue several movements and then a key, run one pass and expect the command to have run. A third should queue a press, a movement with the button held and a release, and check that each still gets its own pass. A check on real sleep times would probably be too fragile to keep.

@@ -1,5 +1,7 @@
 // The main loop: one frame, the pacing, one event and at most one command
-// per pass.
+// per pass.  Events that ask for nothing are passed over on the way to the
+// one the pass takes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -15,9 +17,31 @@
 namespace {
 
 constexpr int kSleepRegimeLimit = 24;   // dly up to this sleeps dly ms per frame
-constexpr int kSlowPassMs = 20;         // beyond it, passes of 20 ms redraw the same time
+constexpr int kSlowPassMs = 20;         // beyond it, the longest sleep of a pass; passes redraw the same time
+constexpr int kMicrosPerMs = 1000;
 
 void advanceTime() { sim.gridTime += sim.timeStep; }
+
+// The time from one advance to the next in the slow regime, µs.
+int64_t slowInterval() { return static_cast<int64_t>(sim.dly) * sim.dlyUnit; }
+
+// The time since the last slow-regime advance, µs.  Only the low 32 bits of
+// the clock are kept, so the distance is taken whichever way round it is.
+int64_t microsSinceAdvance() {
+    const uint32_t now = static_cast<uint32_t>(elapsedMicros());
+    const int64_t difference = static_cast<int32_t>(now - sim.lastAdvanceMicros);
+    return std::llabs(difference);
+}
+
+// The sleep of one slow pass: what is left of the interval, rounded up to a
+// whole ms, but never so long that the user's input waits for it.  0 when
+// the drawing has already used the interval up.
+int slowPassSleepMs() {
+    const int64_t remaining = slowInterval() - microsSinceAdvance();
+    if (remaining <= 0) return 0;
+    const int64_t remainingMs = (remaining + kMicrosPerMs - 1) / kMicrosPerMs;
+    return static_cast<int>(std::min<int64_t>(remainingMs, kSlowPassMs));
+}
 
 // The extra delay dly chooses one of three regimes.
 void paceAndAdvance() {
@@ -27,10 +51,9 @@
         advanceTime();
         gfx::sleepMs(sim.dly);
     } else {
-        gfx::sleepMs(kSlowPassMs);
-        const uint32_t now = static_cast<uint32_t>(elapsedMicros());
-        const int64_t difference = static_cast<int32_t>(now - sim.lastAdvanceMicros);
-        if (std::llabs(difference) >= static_cast<int64_t>(sim.dly) * sim.dlyUnit) {
+        const int passSleepMs = slowPassSleepMs();
+        if (passSleepMs > 0) gfx::sleepMs(passSleepMs);
+        if (microsSinceAdvance() >= slowInterval()) {
             advanceTime();
             sim.lastAdvanceMicros = static_cast<uint32_t>(elapsedMicros());
         }
@@ -53,17 +76,31 @@
     gfx::setContext(gfx::screen());
     gfx::blockCopy(gfx::screen(), 0, 0, sim.offscreen, 0, 0, sim.screenWidth - 1, sim.animHeight - 1);
     if (clockCaptionHasValues()) drawClockCaptionValues();
-    paceAndAdvance();
-    gfx::pollEvent(sim.lastEvent);
+}
+
+// Whether an event gives a pass something to do: a key, the left button
+// pressed, held or released, or a right press.
+bool eventHasWork(const gfx::Event& e) {
+    constexpr int kWorkFlags = gfx::kKeyPress | gfx::kLeftPress | gfx::kLeftRelease | gfx::kRightPress;
+    if (e.flags & kWorkFlags) return true;
+    return (e.buttons & gfx::kLeftButton) != 0;
+}
+
+// The event of this pass: the first queued one with work, so that a run of
+// mouse movement does not hold back the key or click behind it.  With none,
+// the empty event, which still gives the mouse's position.  At most one full
+// queue is read per pass.
+void pollWorkEvent() {
+    for (int polled = 0; polled < gfx::kMaxQueuedEvents; ++polled) {
+        gfx::pollEvent(sim.lastEvent);
+        if (sim.lastEvent.flags == 0 || eventHasWork(sim.lastEvent)) return;
+    }
 }
 
 // Whether this pass has anything to do, tested in this order.
 bool passHasWork() {
-    const gfx::Event& e = sim.lastEvent;
-    if (e.flags & (gfx::kKeyPress | gfx::kLeftPress | gfx::kLeftRelease)) return true;
-    if (e.buttons & gfx::kLeftButton) return true;
+    if (eventHasWork(sim.lastEvent)) return true;
     if (sim.setupRunning) return true;
-    if (e.flags & gfx::kRightPress) return true;
     if (sim.demoStepDue) return true;
     return gfx::closeRequest() != 0;
 }
@@ -86,7 +123,11 @@
 }  // namespace
 
 bool runPass() {
-    if (!sim.setupRunning) drawFrame();
+    if (!sim.setupRunning) {
+        drawFrame();
+        paceAndAdvance();
+        pollWorkEvent();
+    }
     if (sim.demoRunning) watchDemo();
     if (!passHasWork()) return true;
     acquireKey();
